AppControlConfig lets a window be told when keep-awake changes, but the AppControl tests do not cover that callback. Please check that turning keep-awake on and then off reaches it in order, on the caller's thread, with the flag already updated, because a window depends on it.

The opening comment sums up what these tests check: which links are accepted, the simple flags, the asset paths and the start of the external opener. The keep-awake callback is not among them. AppControlConfig has a keepAwakeChanged member, and setKeepScreenAwake() first stores the flag and then calls that function if one is set. The config promises that the call happens on the caller's thread, so that a window can act on it. If the call were dropped or moved ahead of the store, probably no test here would notice, since reading keepScreenAwake() afterwards gives the same answer either way.

I want a separate headless test rather than more checks in an existing one, because the callback has to be in the config before AppControl is constructed. The callback also needs to read the flag from the object it belongs to, so the test keeps a pointer that is filled in right after construction, before the first setter call. The asset folder is given explicitly, so the test does not rest on the environment.

With the new test, setKeepScreenAwake(true) followed by setKeepScreenAwake(false) must leave the recorded values as true, false, and keepScreenAwake() must end as false. Inside each call the flag must already equal the value passed in. If the setter notified before storing, the first call would receive true while keepScreenAwake() still returned false, and the test would fail. Comparing thread ids inside the callback pins the promise about the caller's thread, which a later move to a worker thread would break.

I leave out setting the same value twice. The setter calls the function in that case too, but the config speaks of changes, so a test should not fix that behaviour either way. The opening comment also says that the first two tests run headless. With a third headless test ahead of the windowed one, that count becomes wrong, so the comment has to say that all tests but the last run headless.

@@ -1,6 +1,6 @@
 /*
  * Checks which links AppControl accepts, its simple flags, its asset paths and the start of the
- * external opener. The first two tests run headless, where accepted links are recorded and can be
+ * external opener. All tests but the last run headless, where accepted links are recorded and can be
  * compared as a list. The last one turns headless off and puts a script named xdg-open at the
  * front of PATH, which writes down what it was given for the test to read. Environment variables
  * are put back after use, because tests in one process share them.
@@ -83,6 +83,26 @@
     else ::unsetenv("FURROW_ASSETS");
 }
 
+// A window follows keep-awake through the callback in the config.
+TEST(AppControl, KeepAwakeCallbackHearsChangesOnTheCallersThread) {
+    std::vector<bool> told;
+    const auto caller = std::this_thread::get_id();
+    const AppControl* self = nullptr;
+    AppControlConfig config{true, "/opt/furrow/assets"};
+    config.keepAwakeChanged = [&](bool awake) {
+        told.push_back(awake);
+        // The flag is stored before the call, so the callback may read it back.
+        EXPECT_EQ(self->keepScreenAwake(), awake);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+    };
+    AppControl app(config);
+    self = &app;
+    app.setKeepScreenAwake(true);
+    app.setKeepScreenAwake(false);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(app.keepScreenAwake());
+}
+
 // With a window, the link reaches the opener as one argument, untouched by any shell.
 TEST(AppControl, WindowedLinkGoesToTheOpenerAsOneArgument) {
     namespace fs = std::filesystem;
